The command handling in `execute` repeats itself. `clear`, `hold`, `release`, `large-set`, `heavy-set` and `rich-set` all take one word, hand it to the service and reply `ok`, yet their argument check and reply are spelled out in five near-identical branches. The rule that a status lies in 100..599 is also written twice, once for `fail` and once for `fail-next-session`. Such copies can drift apart, and they make a new command of this shape longer to add than it should be. State each rule once. Every command must keep its current replies, usage texts and effects on the service.

The commands `clear`, `hold`, `release`, `large-set`, `heavy-set` and `rich-set` share one shape. Each needs exactly one argument after the command word, checks that with `needs(2, 2)`, passes `words.at(1)` to one member function of `m_service`, and returns `ok`. Only three things differ between them: the command name, the usage text and the member function. Today those three facts are buried in five branches that repeat everything else.

The branch for `hold` and `release` is the most awkward of the five. Its outer condition compares `command` with both names, and an inner `if` then compares it with `hold` again to choose between `holdReplies` and `releaseReplies`. The two commands share a branch because they share a usage text, `hold|release <path>`, and the price is a second test of something the code has just established.

The second repetition is the status check. `fail` and `fail-next-session` each declare `ok`, parse a word with `toInt` only when the word count fits, substitute 0 otherwise, and then test `!ok || status < 100 || status > 599`. The bounds are therefore written in two places. If one copy changed and the other did not, the two commands would accept different statuses with no visible reason.

In those two branches the word count is also checked indirectly. A wrong count leaves `ok` false, and the later condition turns that into the usage reply. This is correct, but it needs a comment in the `fail` branch to explain it. Putting `needs` directly into the condition says the same thing without the detour through a conditional expression.

For the status I will add `readStatus` next to `readTimes`. It takes the word and an `int &`, and returns whether the word is a whole number from 100 to 599. I considered returning a `std::optional<int>`, but `readTimes` already reports success as a `bool` and fills a reference, and the two are called side by side in the `fail` condition. Matching its form keeps that condition easy to read.

`readStatus` takes a single word rather than the whole list and an index. `readTimes` needs the list because its argument may be absent, and absence has a meaning there: -1, every request. A status is never optional, so the caller can establish that the word exists before calling. That makes the order of the condition important: `needs(3, 4)` has to come before `words.at(2)`, and `needs(2, 2)` before `words.at(1)`. The `||` operator stops at the first true operand, so the index is never out of range.

Take `fail /x 99`. Today the three words satisfy `needs(3, 4)`, `toInt` gives 99 with `ok` true, and `status < 100` leads to the reply `error: usage: fail <path> <status> [times]`. With the new code, `readStatus` parses 99, returns false because 99 is below 100, and the same usage reply follows. For `fail /x`, which has two words, the present code sets `status` to 0 and leaves `ok` false, while the new condition stops at `needs`. Both give that same text again.

For the six single-argument commands I will use a table, `singleArgumentCommands`, whose entries hold a name, a usage text and a pointer to a `FakeService` member function. `clearScenario`, `holdReplies`, `releaseReplies`, `serveLargeSet`, `serveHeavySet` and `serveRichSet` are all public, return `void` and take a `const QString &`. None of them is overloaded, so one pointer type fits them all without a cast or a wrapper lambda.

The obvious alternative is a helper lambda that does the check and the call, with one `if` per command still in `execute`. That would shorten each branch, but it would leave six comparisons and six calls that differ only in their data. A `QHash` from name to entry would also work, but for six entries it adds construction at run time and gains nothing over a short loop across a `constexpr` array.

The loop in `execute` skips entries whose name differs from `command`. On a match it checks the count, returns `usage(entry.usage)` if the count is wrong, and otherwise calls the member function and returns `ok`. `hold` and `release` become separate entries that carry the same usage text, so the inner `if` is no longer needed while the reply to a bare `hold` stays `error: usage: hold|release <path>`.

Take `rich-set m101-12`. Today execution reaches the `rich-set` branch, `needs(2, 2)` holds, `serveRichSet` receives `m101-12`, and the reply is `ok`. With the table, the last entry matches, the same function receives the same word, and the reply is again `ok`. For `rich-set` alone, both versions return `error: usage: rich-set <menuId>` and leave the service untouched.

The menu commands will be recognised earlier in `execute` than they are now, ahead of `expire-sessions`. That has no effect, because each command is matched by its complete name and the six names are distinct from one another and from the names around them. If no entry matches, the loop ends without side effects and the later comparisons run as they do today.

I will leave `expire-sessions` out of the table on purpose. Its condition includes `needs(1, 1)`, and its comment explains that a stray argument falls through to the unknown-command error rather than to a usage message. An entry in the table would either change that reply or need a flag for the exception. `fail-next-session` also takes one argument, but it is a number that must be validated, so it stays a branch and uses `readStatus`. The comment at the top of the file says that `execute` picks a branch by the first word, which will be only partly true, so it has to mention the table as well.

The existing tests already run `hold`, `large-set`, `heavy-set`, `rich-set`, `fail` with status 503 and `fail-next-session` with status 430 through `execute`, and they should pass unchanged. Further cases worth pinning are the statuses 99, 100, 599 and 600 for both status commands, and the exact usage text of each of the six table commands when the argument is absent or when there is one too many. A check that `release` really sends what `hold` kept back would catch the one mistake a table invites, which is a name paired with the wrong function.

@@ -1,6 +1,7 @@
 /*
  * Turns text command lines into calls on a FakeService and turns each outcome into one reply line.
- * execute splits a line into blank-separated words and picks a branch by the first word. It checks
+ * execute splits a line into blank-separated words and picks an entry of singleArgumentCommands or
+ * a branch by the first word. It checks
  * the argument count and numeric ranges, then calls the service and returns "ok", a number, a
  * value or an "error: ..." text. listenOnStandardInput arms a notifier on standard input once.
  * After that, readStandardInput buffers the incoming bytes, cuts out complete lines, runs each
@@ -42,6 +43,14 @@
     bool ok = false;
     times = words.at(index).toInt(&ok);
     return ok && times > 0;
+}
+
+// A status argument: a whole number in 100..599. The caller makes sure that the word exists.
+bool readStatus(const QString &word, int &status)
+{
+    bool ok = false;
+    status = word.toInt(&ok);
+    return ok && status >= 100 && status <= 599;
 }
 
 // The material (by index) of each question of a benchmark set, -1 for none.
@@ -67,6 +76,24 @@
     return layout;
 }
 
+// A command that hands its one argument, a path or a menu id, to the service and replies "ok".
+struct SingleArgumentCommand
+{
+    const char *name;
+    const char *usage;
+    void (FakeService::*call)(const QString &);
+};
+
+// hold and release are separate entries but share one usage text, which names both.
+constexpr SingleArgumentCommand singleArgumentCommands[] = {
+    {"clear", "clear <path>", &FakeService::clearScenario},
+    {"hold", "hold|release <path>", &FakeService::holdReplies},
+    {"release", "hold|release <path>", &FakeService::releaseReplies},
+    {"large-set", "large-set <menuId>", &FakeService::serveLargeSet},
+    {"heavy-set", "heavy-set <menuId>", &FakeService::serveHeavySet},
+    {"rich-set", "rich-set <menuId>", &FakeService::serveRichSet},
+};
+
 } // namespace
 
 QString FakeServiceControl::execute(const QString &line)
@@ -81,21 +108,18 @@
     const auto usage = [&](const char *text) { return QStringLiteral("error: usage: ") + QLatin1String(text); };
 
     if (command == QLatin1String("fail")) {
-        bool ok = false;
-        // The status is parsed only when the count fits; otherwise ok stays false and the usage
-        // text is returned. Statuses must lie in 100..599.
-        const int status = needs(3, 4) ? words.at(2).toInt(&ok) : 0;
+        int status = 0;
         int times = -1;
-        // readTimes runs last, so a bad status is rejected before the count is looked at.
-        if (!ok || status < 100 || status > 599 || !readTimes(words, 3, times))
+        // needs runs first, so the status word exists when it is read. readTimes runs last, so a
+        // bad status is rejected before the count is looked at.
+        if (!needs(3, 4) || !readStatus(words.at(2), status) || !readTimes(words, 3, times))
             return usage("fail <path> <status> [times]");
         m_service.failWithStatus(words.at(1), status, times);
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("fail-next-session")) {
-        bool ok = false;
-        const int status = needs(2, 2) ? words.at(1).toInt(&ok) : 0;
-        if (!ok || status < 100 || status > 599)
+        int status = 0;
+        if (!needs(2, 2) || !readStatus(words.at(1), status))
             return usage("fail-next-session <status>");
         m_service.failNextSessionRequest(status);
         return QStringLiteral("ok");
@@ -110,19 +134,13 @@
         m_service.setScenario(words.at(1), scenario);
         return QStringLiteral("ok");
     }
-    if (command == QLatin1String("clear")) {
+    // At most one entry matches; without a match the comparisons below go on.
+    for (const SingleArgumentCommand &entry : singleArgumentCommands) {
+        if (command != QLatin1String(entry.name))
+            continue;
         if (!needs(2, 2))
-            return usage("clear <path>");
-        m_service.clearScenario(words.at(1));
-        return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("hold") || command == QLatin1String("release")) {
-        if (!needs(2, 2))
-            return usage("hold|release <path>");
-        if (command == QLatin1String("hold"))
-            m_service.holdReplies(words.at(1));
-        else
-            m_service.releaseReplies(words.at(1));
+            return usage(entry.usage);
+        (m_service.*entry.call)(words.at(1));
         return QStringLiteral("ok");
     }
     // A stray argument makes this test false and falls through to "error: unknown command", not to
@@ -144,24 +162,6 @@
         const QString id = m_service.lastAnsweringLogId();
         // An empty id means no answering log has been opened yet.
         return id.isEmpty() ? QStringLiteral("error: no set opened") : id;
-    }
-    if (command == QLatin1String("large-set")) {
-        if (!needs(2, 2))
-            return usage("large-set <menuId>");
-        m_service.serveLargeSet(words.at(1));
-        return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("heavy-set")) {
-        if (!needs(2, 2))
-            return usage("heavy-set <menuId>");
-        m_service.serveHeavySet(words.at(1));
-        return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("rich-set")) {
-        if (!needs(2, 2))
-            return usage("rich-set <menuId>");
-        m_service.serveRichSet(words.at(1));
-        return QStringLiteral("ok");
     }
     if (command == QLatin1String("menu-questions")) {
         if (words.size() < 3)
